Loading a patient's visits grows the visit list by one row per visit and fills it cell by cell while the yearly database is still being read. The month strip is first blanked and then marked visit by visit. A view on either sheet is therefore told of many half-finished states, and the cost grows with the number of visits. We want a loaded list to grow once, and each sheet's new contents to reach its observers as one block. The resulting rows, marks, active cell and returned errors must stay as they are, including the visits listed before a failed read.

Load_Visit_List does its reading and its writing in the same loop. Inside `while (q.next())` it raises the row count by one, writes the date into column 1, and then writes one text for each entry of kColumns. A patient with a long history therefore causes as many size changes as there are visits, and several times as many setText calls. All of this happens while the query is open.

The sheet reports what happens to it. SheetObserver has rowsAppended for growth at the end and cellsChanged for a block of cells, so a view attached to the visit sheet is probably called for each of these steps. The Sheet class also offers a remedy, because while a Batch lives, changed cells reach the observers once, as one block. Neither function here uses it.

Mark_Visit_Month has the same weakness on a smaller scale. It resets the look of 13 columns in both rows, empties column 13, and then goes through the visits and sets colour, bold and year again for each one that falls in the two years. A month with several visits is marked several times with the same values. In between, the observers can be told of a strip that has lost its old marks and does not have its new ones yet.

The smallest remedy would be a Batch at the top of each function. For the strip that would nearly do, but for the list it would not. Batch is documented for changed cells, not for size changes, so the growth by one row per visit would still be announced every time. The total number of visits is known only after the last year has been read, so a single growth needs the reading to finish first.

I therefore split the loading into two steps. readVisits appends the visits of one database to a vector of VisitRecord, and writeVisits puts the whole vector into the sheet. A record holds the finished date text and an array of texts with the size of kColumns, so the two steps agree on the order without a second table of columns. The statement moves into visitQuery, which keeps the same fields, the same condition on `tn4` and the same ordering.

writeVisits sets the row count before it opens the Batch. I want the sheet to have its final size before any changed block is collected, so that the block lies within the rows the observers already know. I also leave the setMaxRows call at the start of Load_Visit_List in place. It cuts the sheet back to the spare rows, so the rows of the previous patient are really dropped and new ones are added.

Take a patient with three visits. Today the sheet starts at 20 rows and is set to 21, 22 and 23, with the texts of each visit written after each step. With the new lines the three records are collected first, the sheet is set to 23 rows once, and the texts of rows 1 to 3 are reported together when the Batch ends. The list has the same 23 rows and the same texts, and the active cell is column 1, row 3 in both cases.

A failure partway needs care. Today, if the database of a later year cannot be read, the visits already written stay in the sheet, the error is returned and the active cell is not moved. Collecting first could easily lose those visits, because an early return on the error would skip the writing. I call writeVisits before testing the error, so the visits read so far are still listed, including those from the year that failed midway. The setActiveCell call stays behind the test.

A patient without visits gives an empty vector. writeVisits then returns at once, the sheet keeps its spare rows, and setActiveCell receives row 0 just as it does now. I keep that call outside the Batch, since the Batch ends when writeVisits returns. A view thus hears of the filled cells before it hears of the active cell, which is the safer order if it scrolls to that cell.

For the strip I work out the marks before touching the sheet. A small table of flags records which month of which row has a visit, and a second one records whether a row has any visit at all. After that each cell gets its final colour and weight once, within a Batch. Since both rows are written completely, marked or not, the old promise that no mark of an earlier patient or date stays behind still holds.

The year in column 13 can be derived from the row. A visit goes to row 2 only when its year equals `y`, and to row 1 only when it equals `y - 1`, so writing `y` or `y - 1` gives the same text as the visit's own year. Column 13 never carries a month mark, because months above 12 are passed over, so it keeps the grey, non-bold look that the reset gives it today. The flag table has 14 columns so that index 13 is valid in the shared loop.

As an example, take dateText "20060610" and visits on 2005-12-20, 2006-03-02 and 2006-03-15. The present lines make 54 reset calls on the strip and then three more per visit, which is 63 calls, and March is marked twice. The new lines make the 54 calls only, and the observers are told once. Either way month 12 is marked in row 1 and month 3 in row 2, with "2005" and "2006" in column 13.

Tests should pin down that the contents are unchanged: the row count and texts for a few visits over two years, the active row, and the visits kept when a later year fails. A test with a counting SheetObserver should then check that loading several visits calls rowsAppended once and that Mark_Visit_Month causes a single cellsChanged. The cost is that all visits of one patient are held in memory briefly, which is small next to the sheet that holds the same texts afterwards. Callers such as DiagForm and DiagFormTabs need no change, because the signatures stay.

@@ -4,10 +4,17 @@
  * since the other two read the dates it wrote rather than the databases. They depend on its
  * layout: visits from row 1 down without a hole, oldest first, then empty rows. forEachVisitYear
  * is the shared way through the years and leaves its last file name in the global List_Db_Path.
+ * Either sheet gets its new contents only after all reading is done and inside a Batch, so a view
+ * on it is told of them as one block.
  */
 #include "core/visits/VisitList.h"
 
 #include <QDate>
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/setup/SetupValues.h"
 #include "core/text/MonthText.h"
@@ -34,6 +41,49 @@
 // Eight stored characters become ten ("20060105" gives "2006-01-05"), the length by which
 // isVisitRow knows a visit.
 QString visitDate(const QString& ymd) { return ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2); }
+
+// One visit on its way into the list: the date of column 1 and the texts of kColumns, entry by entry.
+struct VisitRecord {
+    QString date;
+    std::array<QString, std::size(kColumns)> texts;
+};
+
+// The statement that reads one patient's visits of a year: Ymd, then the fields in the order of kColumns.
+QString visitQuery() {
+    QString fields = QStringLiteral("Ymd");
+    for (const auto& c : kColumns) fields += QStringLiteral(", ") + QString::fromLatin1(c.field);
+    // The NULL test is needed because in SQL a NULL `tn4` does not satisfy `<> 1`, and those
+    // visits would drop out.
+    return QStringLiteral("SELECT %1 FROM list WHERE Code = ? AND (tn4 IS NULL OR tn4 <> 1) ORDER BY Ymd").arg(fields);
+}
+
+// Appends the visits of one yearly database to `records`; those read before a failure stay there.
+db::DbError readVisits(db::Database& database, const QString& sql, const QString& chartNo,
+                       std::vector<VisitRecord>& records) {
+    db::Query q = database.query(sql, {chartNo});
+    while (q.next()) {
+        VisitRecord record;
+        record.date = visitDate(q.text(0));
+        // Ymd comes first, so the field of entry i is read back at i + 1.
+        for (size_t i = 0; i < record.texts.size(); ++i) record.texts[i] = q.text(static_cast<int>(i) + 1);
+        records.push_back(std::move(record));
+    }
+    return q.error();
+}
+
+// Puts the visits into the emptied list from row 1 down, the spare rows behind them: three visits make 23 rows.
+void writeVisits(sheet::Sheet& visits, const std::vector<VisitRecord>& records) {
+    if (records.empty()) return;
+    // The size is final before the Batch starts, which holds back changed cells only.
+    visits.setMaxRows(kSpareRows + static_cast<int>(records.size()));
+    const sheet::Sheet::Batch batch(visits);
+    int row = 0;
+    for (const VisitRecord& record : records) {
+        ++row;
+        visits.setText(1, row, record.date);
+        for (size_t i = 0; i < record.texts.size(); ++i) visits.setText(kColumns[i].col, row, record.texts[i]);
+    }
+}
 
 }  // namespace
 
@@ -65,46 +115,27 @@
     const QString first = text::trimBlanks(Setup_Value[19]);
     // "2004-03-01" starts the list in 2004. A start after this year reads no database at all.
     const int startYear = first.size() == 10 ? text::leadingInt(first.left(4)) : thisYear;
-    QString fields = QStringLiteral("Ymd");
-    // The query takes its fields in the order of kColumns behind Ymd, so the field of entry i is
-    // read back at i + 1.
-    for (const auto& c : kColumns) fields += QStringLiteral(", ") + QString::fromLatin1(c.field);
     if (text::trimBlanks(Setup_Value[28]).isEmpty()) {  // the clinic keeps no visit databases: nothing to list
         List_Db_Path = QString::number(thisYear) + QStringLiteral(".mdb");
         return {};
     }
-    int row = 0;
+    const QString sql = visitQuery();
+    std::vector<VisitRecord> records;  // of all years, oldest first
     const db::DbError e = forEachVisitYear(startYear, thisYear, [&](db::Database& database) {
-        // The NULL test is needed because in SQL a NULL `tn4` does not satisfy `<> 1`, and those
-        // visits would drop out.
-        db::Query q = database.query(
-            QStringLiteral("SELECT %1 FROM list WHERE Code = ? AND (tn4 IS NULL OR tn4 <> 1) ORDER BY Ymd").arg(fields),
-            {chartNo});
-        while (q.next()) {
-            ++row;
-            // Each visit adds a row to the 20 spare ones, so three visits make 23 rows. `row`
-            // counts on from year to year.
-            visits.setMaxRows(visits.maxRows() + 1);
-            visits.setText(1, row, visitDate(q.text(0)));
-            for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) visits.setText(kColumns[i].col, row, q.text(i + 1));
-        }
-        return q.error();
+        return readVisits(database, sql, chartNo, records);
     });
+    // Written before the error is looked at: the visits read up to a failure are listed all the same.
+    writeVisits(visits, records);
     if (e) return e;
-    visits.setActiveCell(1, row);
+    visits.setActiveCell(1, static_cast<int>(records.size()));
     return {};
 }
 
 void Mark_Visit_Month(sheet::Sheet& months, const sheet::Sheet& visits, const QString& dateText) {
-    // Both rows are reset first, so no mark of an earlier patient or date stays behind.
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 13; ++c) {
-            months.setForeColor(c, r, sheet::kButtonShadow);
-            months.setBold(c, r, false);
-        }
-        months.setText(13, r, QString());
-    }
     const int y = dateText.left(4).toInt();
+    // Indexed by the strip's own rows and columns, which start at 1; column 13 is never marked.
+    bool marked[3][14] = {};
+    bool hasVisit[3] = {};
     for (int r = 1; r <= visits.maxRows() && isVisitRow(visits, r); ++r) {
         const QString date = text::trimBlanks(visits.text(1, r));
         const int year = date.left(4).toInt();
@@ -113,9 +144,17 @@
         // years give 0 and are passed over.
         const int stripRow = year == y ? 2 : year == y - 1 ? 1 : 0;
         if (stripRow == 0 || month < 1 || month > 12) continue;
-        months.setForeColor(month, stripRow, kVisitMonthColour);
-        months.setBold(month, stripRow, true);
-        months.setText(13, stripRow, QString::number(year));
+        marked[stripRow][month] = true;
+        hasVisit[stripRow] = true;
+    }
+    // Both rows are written in full, so no mark of an earlier patient or date stays behind.
+    const sheet::Sheet::Batch batch(months);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 13; ++c) {
+            months.setForeColor(c, r, marked[r][c] ? kVisitMonthColour : sheet::kButtonShadow);
+            months.setBold(c, r, marked[r][c]);
+        }
+        months.setText(13, r, hasVisit[r] ? QString::number(r == 2 ? y : y - 1) : QString());
     }
 }
 
